Several failure checks in the pool update tests can pass or go wrong because of what another step leaves behind. An allocation failure that logs nothing is covered by the log line of an earlier one, and a refused Add is hidden by a later Set. A failed Open leaves the umask at 0 for the tests that follow, and an operation that never gets enough memory loops forever. Please make these checks judge their own step. Also cover that a failed update is not repeated without a new entry, and that a closed pool writes nothing.

These tests share one weakness: the evidence that a check looks at is not always produced by the step it is meant to judge. A check like that stays green when the behaviour breaks, or turns red in a test that has nothing to do with the fault. I want to fix the places where this happens, without loosening any existing check.

The clearest case is the allocation loop `count_failures`. After each `ERROR_NO_MEMORY` it matches the whole of `log.Text()` against a pattern anchored at the end of the text. `ScopedLog` returns everything written since its construction, so the text only grows. Once the try with `count` 0 has logged "not enough memory", that line remains the last one until something else is logged.

Suppose the try with `count` 1 throws but writes no log line. Under the present lines the text still ends in the line from `count` 0, the pattern matches and the check passes. If I record the length of the log before each try and match only `substr(logged)`, the same situation yields an empty string, and the check fails. When the second try does report itself, the new part is its own line and the check passes as before.

The alternative is a fresh `ScopedLog` inside the loop, as `EXPECT_FAILS` uses. I prefer the length, because then the operation runs with the same log as today and the only thing that differs is how much of the text is examined. The length has to be taken before `AllocationLimit` exists, since building the text itself allocates. The classes in the error tree are documented as being thrown just after their details are logged, so demanding one report per failure asks for no new behaviour.

The same loop has no upper end. If an operation kept throwing `ERROR_NO_MEMORY` however many allocations it was given, the test would hang instead of failing. A limit of 1000 tries is my judgement: one small entry and a file of a few lines should need far fewer allocations. When the tries run out, the loop reports a failure explicitly, because returning 1000 alone would satisfy the `EXPECT_GE` bounds of 2, 3 and 3. I also want a trace with the allowed number of allocations, so that a failed expectation names its try.

The comment above that test promises that entries stay pending after a failure, yet the loop looks only at the log, the file and the directory. A failed `Set` that left its entry half queued would go unnoticed, because the next `Set` of the same key would simply replace it. After each failed read or `Set`, `Remove(key)` must therefore return false. `Remove` is documented to return false when the key is not pending, so it serves as the query here.

After a failed `Update` the opposite must hold, and `Remove` is the wrong tool because it would drop the entry that the next try needs. An `Add` of the same key does the job: it must be refused with `PARAMETER_KEY_EXISTS` while the key is pending. It offers the value 2, so the final comparison with `Entry(key, 1)` would also expose a refused `Add` that overwrote the value. `EXPECT_FAILS` collects its log in a scope of its own, so this extra refusal does not mix with the text of the allocation tries.

The masked `Add` in the pending-list test is the same kind of problem. The test refuses a `kBol` value for `a`, but afterwards `Set` gives `a` the value 4. If the refused call had replaced the pending 1 by TRUE before throwing, the later `Set` would wipe out the trace. For `c`, which is queued with 3, I can repeat the refusal after the `Add`. No `Set` of `c` follows in the lines right after it, so the text written for `c` would read TRUE if the refusal did damage, and 3 if it did not.

The umask test sets the mask to 0, opens the pool and then restores the saved value in a plain statement. If `Open` throws, that statement is skipped and later tests in the same process create their files with mask 0. A small guard whose destructor restores the mask covers both exits. Its scope has to end before the permissions are read, so that the mask is back as early as it is now; the mode of the file is fixed at creation, so the expected value does not change.

There is also a rule that is only half pinned down. The destructor should repeat a failed update only if an entry was added since. The existing test adds `b` after the failure and finds both entries in the file, which would also be the result if the destructor always tried again. The missing half needs a test of its own: queue `a`, move the directory away, let `Update` fail, move the directory back and destroy the pool. The file must still be "# c\n". With an unconditional repeat it would contain the entry for `a`, because the place for the copy is available again.

Finally, the test of a failing `Close` stops once `IsOpen()` is false. The directory is still renamed at that point, so nothing shows whether the closed pool could yet write its entry. I would move the directory back, call `Update`, and expect an empty file, which is what opening a missing pool creates. `Update` is documented to do nothing without an open file, so this holds whether or not the entry is still held in memory, and the test need not depend on that detail.

All of this stays within the tests and uses operations the pool already offers. What still has to be confirmed by running them is that every single allocation failure logs its own line, since that is the one expectation that becomes stricter for existing behaviour. The headers promise it, and if a try turns out to be silent, that is a fault worth seeing.

@@ -37,6 +37,18 @@
   return key + std::string(33 - key.size(), ' ') + "INT_32          " + std::to_string(value) +
          "\n\n";
 }
+
+// Sets the umask, and puts the previous one back even if an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(PoolUpdate, MergesInPlace) {
   const std::string a = Entry("a", 1);
@@ -100,6 +112,9 @@
                "parameter pool: parameter key >> a << already exists\n");
   pool.Add<ValueType::kInt32>("b", 2);
   pool.Add<ValueType::kInt32>("c", 3);
+  // No later Set touches c, so the file shows whether a refused Add changed the pending value.
+  EXPECT_FAILS(pool.Add<ValueType::kBol>("c", true), PARAMETER_KEY_EXISTS,
+               "parameter pool: parameter key >> c << already exists\n");
   pool.Set<ValueType::kInt32>("a", 4);
   EXPECT_TRUE(pool.Remove("b"));
   EXPECT_FALSE(pool.Has("a")) << "pending entries are not in the file yet";
@@ -158,8 +173,25 @@
   EXPECT_EQ(ReadFile(dir / "d/p"), "# c\n" + Entry("a", 1) + Entry("b", 2));
 }
 
-// Allows ever more allocations until there are enough. Each failure must leave the pool unchanged,
-// no copy beside it, and the entries pending.
+// The destructor does not repeat a failed update if no entry was added since, even though the
+// directory is back and the update would now succeed.
+TEST(PoolUpdate, NoSecondTryWithoutANewEntry) {
+  const ScopedLog log;
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "d");
+  WriteFile(dir / "d/p", "# c\n");
+  {
+    PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "d/p");
+    pool.Set<ValueType::kInt32>("a", 1);
+    std::filesystem::rename(dir / "d", dir / "e");
+    EXPECT_THROW(pool.Update(), NO_UPDATE_PERMISSION_FOR_POOL);
+    std::filesystem::rename(dir / "e", dir / "d");
+  }
+  EXPECT_EQ(ReadFile(dir / "d/p"), "# c\n");
+}
+
+// Allows ever more allocations until there are enough. Each failure must be logged and must leave
+// the pool unchanged, no copy beside it, and the pending entries as they were.
 TEST(PoolUpdate, OutOfMemory) {
   const ScopedLog log;
   const TempDir dir;
@@ -168,26 +200,41 @@
   WriteFile(dir / "p", text);
   PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "p");
   // Raises the allocation limit from 0 until the operation succeeds and returns the first limit
-  // that was enough; after every failed try it checks the log, the untouched file and that the
-  // directory holds only p.
-  const auto count_failures = [&](auto operation) {
-    for (int count = 0;; ++count) {
+  // that was enough; after every failed try it checks what this try has logged, the untouched file,
+  // that the directory holds only p, and the pending entries by `check_entries`.
+  const auto count_failures = [&](auto operation, auto check_entries) {
+    constexpr int kTries = 1000;  // far more than one small entry needs
+    for (int count = 0; count < kTries; ++count) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(count));
+      const std::size_t logged = log.Text().size();
       try {
         const quellmark::test::AllocationLimit limit(static_cast<std::size_t>(count));
         operation();
         return count;
       } catch (const ERROR_NO_MEMORY&) {
       }
-      EXPECT_THAT(log.Text(), ::testing::ContainsRegex("not enough memory( to create ARRAY)?\n$"));
+      EXPECT_THAT(log.Text().substr(logged),
+                  ::testing::ContainsRegex("not enough memory( to create ARRAY)?\n$"));
       EXPECT_EQ(ReadFile(dir / "p"), text);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+      check_entries();
     }
+    ADD_FAILURE() << "still not enough memory after " << kTries << " tries";
+    return kTries;
+  };
+  const auto check_not_pending = [&] { EXPECT_FALSE(pool.Remove(key)); };
+  // Remove would drop the entry, so a refused Add shows that it is still there.
+  const auto check_still_pending = [&] {
+    EXPECT_FAILS(pool.Add<ValueType::kInt32>(key, 2), PARAMETER_KEY_EXISTS,
+                 "parameter pool: parameter key >> " + key + " << already exists\n");
   };
   // Each count is the first limit that sufficed, so these bounds make reading, queuing and writing
   // fail at least 2, 3 and 3 times before they succeed.
-  EXPECT_GE(count_failures([&] { static_cast<void>(pool.Read<ValueType::kInt32V>("v")); }), 2);
-  EXPECT_GE(count_failures([&] { pool.Set<ValueType::kInt32>(key, 1); }), 3);
-  EXPECT_GE(count_failures([&] { pool.Update(); }), 3);
+  EXPECT_GE(count_failures([&] { static_cast<void>(pool.Read<ValueType::kInt32V>("v")); },
+                           check_not_pending),
+            2);
+  EXPECT_GE(count_failures([&] { pool.Set<ValueType::kInt32>(key, 1); }, check_not_pending), 3);
+  EXPECT_GE(count_failures([&] { pool.Update(); }, check_still_pending), 3);
   EXPECT_EQ(ReadFile(dir / "p"), text + Entry(key, 1));
 }
 
@@ -196,9 +243,10 @@
   const TempDir dir;
   // With the umask at 0 the mode of the new file is exactly what Open asks for: read and write for
   // everybody and no execute bits, that is 0666.
-  const mode_t saved = ::umask(0);
-  PARAMETER_POOL().Open(dir / "p");
-  ::umask(saved);
+  {
+    const ScopedUmask nothing_masked(0);
+    PARAMETER_POOL().Open(dir / "p");
+  }
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(dir / "p").permissions(),
             perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
@@ -214,6 +262,10 @@
   // The update fails because the directory is gone, yet Close must still leave the pool closed.
   EXPECT_THROW(pool.Close(), NO_UPDATE_PERMISSION_FOR_POOL);
   EXPECT_FALSE(pool.IsOpen());
+  // The directory is back, but the closed pool must not write its entry any more.
+  std::filesystem::rename(dir / "e", dir / "d");
+  pool.Update();
+  EXPECT_EQ(ReadFile(dir / "d/p"), "");
 }
 
 }  // namespace
